The desktop dialog tests only open files with a request for one exact name, and that request uses the same text as its description and its pattern. A wrong label in the file dialog's filter would therefore go unnoticed, and a wildcard list is checked only as a converted pattern, not as something zenity or kdialog is asked for. Please cover wildcard-list requests with their own description through zenity, kdialog and the case without any dialog tool. Also cover an exact name with a separate description, and patterns with digits. Existing checks must stay, and the program itself must not change.

The weak point is the request that the dialog tests use. The `exact` function assigns `request.filterName = request.filterPattern = name`, so the description and the pattern are always the same text. `OpenRequest` treats them as two separate things: the description is what the player reads, and the pattern is what selects files. A test built on `exact` cannot tell which of the two fields ended up in the label.

The zenity check shows this concretely. For `exact("char.lgp")` the expected argument is `--file-filter=char.lgp | [cC][hH][aA][rR].[lL][gG][pP]`. The part before the bar is `char.lgp` whether the code takes it from `filterName` or from `filterPattern`. The kdialog check has the same blind spot in the other order, because `[xX].[lL][gG][pP]|x.lgp` ends in a name that both fields hold.

The second gap is the wildcard list. The pattern test builds a request called `all` by hand, with the description `All files` and the pattern `*.lgp;*.exe`, and checks that `CaseInsensitivePattern` returns `*.[lL][gG][pP] *.[eE][xX][eE]`. That covers the conversion, but the list request goes no further than that call. I want the same kind of request to pass through `openFile`, so that the filter text and the returned path are both pinned.

Requests with two distinct texts are needed in several tests, so I add a small helper, `wildcards`, next to `exact`. It takes the description and the patterns as separate parameters and leaves `exactName` at its default of false. I considered giving `exact` an optional second parameter instead, but a function with that name should not also build lists. The hand-built `all` request then becomes a call to `wildcards` with the same two texts, and its expected result stays as it is.

While I am in the pattern test, I add two list cases. A single pattern, `*.lgp`, should give `*.[lL][gG][pP]` with no separator after it. The list `*.7z;*.lgp` should give `*.7[zZ] *.[lL][gG][pP]`, because only letters have two cases and the digit has to pass through unchanged. The header describes letters as being written in the `[aA]` form, so both expectations follow from the documented contract and from the existing list case.

An exact name with its own description deserves a separate test. I take `exact("char.lgp")` and set `filterName` to `Model archive`. The pattern must still be `[cC][hH][aA][rR].[lL][gG][pP]`, since the description has no part in matching. For zenity the filter becomes `--file-filter=Model archive | [cC][hH][aA][rR].[lL][gG][pP]`, and for kdialog it becomes `[cC][hH][aA][rR].[lL][gG][pP]|Model archive`. If the label came from the wrong field, `char.lgp` would appear in place of `Model archive` and the test would fail.

That test can call `OpenFileArguments` directly, because the header declares it and states that the program's name comes first. It needs neither a fake tool nor an answer. I still route the list requests through `DesktopUi`, since otherwise nothing would connect the arguments for a list to the request that a caller passes to `openFile`.

The next question is how to find the filter among the arguments. The existing checks use index 3 in both tools, which is right for an exact name. Whether a list request produces the same number of arguments in zenity's case depends on how the arguments are built, and I would rather not tie the new checks to that. A helper, `occurrences`, counts how often one complete argument is present, and I expect exactly 1. This is still strict about the text of the argument and rejects a duplicate, but it says nothing about the position. It needs `<algorithm>` for `std::count`.

In the zenity test I add the list request after the cancelled one, so the indices of the earlier calls do not move and only the expected total goes from 4 to 5. The fake tool answers `/games/data/menu.exe` with a newline, and `openFile` should return the path without that newline, just as it does for `char.lgp`. The fifth call must then contain `--file-selection` and the filter labelled `Archives and programs`.

The kdialog test needs more care, because its answers are queued at the start and the last one is `{-1, ""}` for the box that cannot be shown. I put the list request before that failing box, so the new check does not depend on what the object does after a tool fails to start. This means adding `{0, "/d/y.exe\n"}` between the last two existing answers. The failing answer still belongs to `ui.message`, and I assert that three calls have been made before I index the third.

For `DialogTool::None` the outcome is simple: a list request should count as cancelled, just like the exact one, and the fake tool should still have received no calls. I place the new `openFile` call before the existing `tool.calls.empty()` check, so that this check covers both requests. I leave the terminal tool out, because a test for it would have to feed standard input, which is a different kind of setup.

All of this stays in test code, so players and callers see no difference. The existing expectations keep their values apart from the zenity call count, which grows because the test makes one more call. The part I am inferring is that both tools use `filterName` as the label for every kind of request. The interface comment calls it the description, so a failure there would probably point to a real defect in the dialog and not to an overly strict test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
         request.defaultExt = "LGP";
         return request;
     }
+
+    // A list of wildcard patterns with a description of its own, where
+    // exact() has one text for both.
+    Stub::OpenRequest wildcards(const std::string& description, const std::string& patterns)
+    {
+        Stub::OpenRequest request;
+        request.filterName = description;
+        request.filterPattern = patterns;
+        return request;
+    }
+
+    // How often the tool is given exactly this argument, wherever it stands.
+    auto occurrences(const Args& arguments, const std::string& argument)
+    {
+        return std::count(arguments.begin(), arguments.end(), argument);
+    }
 }
 
 TEST(StubDesktopUi, patternsMatchTheTargetInAnyCaseAndKeepBlanksOneName)
@@ -47,10 +64,28 @@
     // A blank or a wildcard of the name matches any one character: the name
     // stays one pattern and can't widen to other names.
     EXPECT_EQ(Stub::CaseInsensitivePattern(exact("my file*.lgp")), "[mM][yY]?[fF][iI][lL][eE]?.[lL][gG][pP]");
-    Stub::OpenRequest all;
-    all.filterName = "All files";
-    all.filterPattern = "*.lgp;*.exe";
-    EXPECT_EQ(Stub::CaseInsensitivePattern(all), "*.[lL][gG][pP] *.[eE][xX][eE]");
+    // The patterns of a list keep their wildcards, with a blank between them;
+    // a digit has no case and stays as it is.
+    EXPECT_EQ(Stub::CaseInsensitivePattern(wildcards("All files", "*.lgp;*.exe")), "*.[lL][gG][pP] *.[eE][xX][eE]");
+    EXPECT_EQ(Stub::CaseInsensitivePattern(wildcards("Archives", "*.lgp")), "*.[lL][gG][pP]");
+    EXPECT_EQ(Stub::CaseInsensitivePattern(wildcards("Archives", "*.7z;*.lgp")), "*.7[zZ] *.[lL][gG][pP]");
+}
+
+TEST(StubDesktopUi, theFilterIsLabelledWithItsDescriptionNotItsPattern)
+{
+    Stub::OpenRequest described = exact("char.lgp");
+    described.filterName = "Model archive";
+    EXPECT_EQ(Stub::CaseInsensitivePattern(described), "[cC][hH][aA][rR].[lL][gG][pP]");
+
+    const Args zenity = Stub::OpenFileArguments(Stub::DialogTool::Zenity, described);
+    ASSERT_FALSE(zenity.empty());
+    EXPECT_EQ(zenity.front(), "zenity");
+    EXPECT_EQ(occurrences(zenity, "--file-filter=Model archive | [cC][hH][aA][rR].[lL][gG][pP]"), 1);
+
+    const Args kdialog = Stub::OpenFileArguments(Stub::DialogTool::Kdialog, described);
+    ASSERT_FALSE(kdialog.empty());
+    EXPECT_EQ(kdialog.front(), "kdialog");
+    EXPECT_EQ(occurrences(kdialog, "[cC][hH][aA][rR].[lL][gG][pP]|Model archive"), 1);
 }
 
 TEST(StubDesktopUi, boxesAndTheFileDialogThroughZenity)
@@ -63,8 +98,10 @@
     EXPECT_EQ(ui.openFile(exact("char.lgp")), "/games/data/char.lgp");
     tool.answers = {{1, ""}};
     EXPECT_EQ(ui.openFile(exact("char.lgp")), std::nullopt);
+    tool.answers = {{0, "/games/data/menu.exe\n"}};
+    EXPECT_EQ(ui.openFile(wildcards("Archives and programs", "*.lgp;*.exe")), "/games/data/menu.exe");
 
-    ASSERT_EQ(tool.calls.size(), 4u);
+    ASSERT_EQ(tool.calls.size(), 5u);
     EXPECT_EQ(tool.calls[0], (Args{"zenity", "--info", "--title=Mossvane", "--text=Process completed!", "--no-wrap"}));
     // zenity reads markup: the text shows as written.
     EXPECT_EQ(tool.calls[1], (Args{"zenity", "--error", "--title=Mossvane",
@@ -72,18 +109,26 @@
     ASSERT_EQ(tool.calls[2].size(), 4u);
     EXPECT_EQ(tool.calls[2][1], "--file-selection");
     EXPECT_EQ(tool.calls[2][3], "--file-filter=char.lgp | [cC][hH][aA][rR].[lL][gG][pP]");
+    // A list is one filter under its description.
+    EXPECT_EQ(occurrences(tool.calls[4], "--file-selection"), 1);
+    EXPECT_EQ(occurrences(tool.calls[4], "--file-filter=Archives and programs | *.[lL][gG][pP] *.[eE][xX][eE]"), 1);
 }
 
 TEST(StubDesktopUi, kdialogAndAToolThatCannotShowItsBox)
 {
     FakeTool tool;
     Stub::DesktopUi ui(Stub::DialogTool::Kdialog, tool.runner());
-    tool.answers = {{0, ""}, {0, "/d/x.lgp\n"}, {-1, ""}};
+    tool.answers = {{0, ""}, {0, "/d/x.lgp\n"}, {0, "/d/y.exe\n"}, {-1, ""}};
     ui.error("Mossvane", "Stream read error.");
     EXPECT_EQ(ui.openFile(exact("x.lgp")), "/d/x.lgp");
     EXPECT_EQ(tool.calls[0], (Args{"kdialog", "--title", "Mossvane", "--error", "Stream read error."}));
     EXPECT_EQ(tool.calls[1][1], "--getopenfilename");
     EXPECT_EQ(tool.calls[1][3], "[xX].[lL][gG][pP]|x.lgp");
+    // kdialog takes the patterns first and the description after the bar.
+    EXPECT_EQ(ui.openFile(wildcards("Archives and programs", "*.lgp;*.exe")), "/d/y.exe");
+    ASSERT_EQ(tool.calls.size(), 3u);
+    EXPECT_EQ(occurrences(tool.calls[2], "--getopenfilename"), 1);
+    EXPECT_EQ(occurrences(tool.calls[2], "*.[lL][gG][pP] *.[eE][xX][eE]|Archives and programs"), 1);
 
     testing::internal::CaptureStderr();
     ui.message("Mossvane", "Process completed!");
@@ -101,5 +146,6 @@
     ui.error("Mossvane", "Cannot open file x.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mossvane: error: Cannot open file x.\n");
     EXPECT_EQ(ui.openFile(exact("x.lgp")), std::nullopt);
+    EXPECT_EQ(ui.openFile(wildcards("Archives and programs", "*.lgp;*.exe")), std::nullopt);
     EXPECT_TRUE(tool.calls.empty());
 }
